An image window steps through its album one picture at a time with the arrow keys, so reaching the start or end of a long album takes many presses. A multi-page file has no key at all for its pages. Please let Home and End show the album's first and last picture, with the same save question and item sound as an arrow step, and let Page Up and Page Down turn the pages of a multi-page file, stopping at its first and last page. Holding Home or End should jump once. As with the arrows, Shift or Ctrl turns these keys off.

Today the key handling of the image window knows one kind of movement. The four arrow cases test that Shift and Ctrl are up and call StepToAnotherPicture, which finds the window's album, asks FindSteppedAlbumItem for the neighbour in the arrow's direction and shows that neighbour. The comment at the top of the file lists Tab, Esc, F1, F12 and the arrows, and Home, End, Page Up and Page Down are missing from it. Pressing one of them moves the window nowhere.

That leaves two gaps. The first is distance: in an album of two hundred pictures, getting back to the beginning from the middle takes about a hundred presses, and each of them loads a picture nobody wants to see. The second is pages. The record carries pageCount and currentPage, and ShowImageWindowPage shows a page of the window's file, but the arrows always leave the file for another album item. A reader of a multi-page scan therefore has to go through the page panel.

For Home and End I want everything that an arrow step does once it has chosen its item: stop the album's thumbnail thread, call StepImageWindowToFile, and play the item's sound after the half-second delay if the ImageSnd option and the item's flag ask for it. All of that sits inside StepToAnotherPicture, below the choice of the item. Copying it would give two places that have to agree about the sound, so I split the function. The second half becomes ShowAlbumItemInWindow, which takes the album, the item and its path, and StepToAnotherPicture keeps only the choice.

Finding the ends does not need a new search. FindSteppedAlbumItem already skips items without an existing picture file, and it wraps around. One step forward from the last item starts looking at item 0, and one step back from item 0 starts looking at the last item. So Home searches forward from frameCount - 1, and End searches backward from 0. Writing my own loop over album->items would repeat the test of what counts as a showable picture, and the two tests could drift apart.

Take an album of 8 frames in which only items 1, 2 and 5 hold picture files, with the window at item 2. At present Home and End leave it at item 2. With the new code Home starts at item 7 and looks at items 0 and 1, so it shows item 1. End starts at item 0 and looks at items 7, 6 and 5, so it shows item 5. Pressing End again finds item 5 once more, which is the item already shown, and returns without loading anything.

That comparison with the current item matters. The arrows never need it, because their search starts at the shown item and looks for another one. The search for Home or End starts elsewhere and can well arrive at the shown item. Without the comparison, the jump would decode the same file again, ask about unsaved changes although the user is going nowhere, and reset the scroll position and the zoom.

A negative result means that no item other than the starting one can be shown. In the usual case that is an album with a single picture at the starting index, which the window already shows, so staying put is right. If the shown item's own file has meanwhile been deleted and the only picture left is the starting item, the jump also stays where it is, which I accept. I also return early when frameCount is below 1, because the start index for Home would then be -1.

Reading direction is the next question. IsForwardStepKey receives IsRightToLeft(album) because Left and Right follow the way the pages are read. Home and End name positions in the item order, and the first item is the first one in either kind of album, so I leave the reading direction out of the jump and say so in its comment.

Page Up and Page Down belong to the file, so they need no album and also work in a window opened outside one. TurnImageWindowPage adds the direction to currentPage and calls ShowImageWindowPage if the result lies between 0 and pageCount - 1. For a file of 4 pages on page 0, Page Down gives page 1 and Page Up gives -1, which is dropped. On page 3, Page Down gives 4, which is not below pageCount, so the window stays. A single-page picture or an animation has pageCount 1, and both keys do nothing there.

I considered letting Page Down run on into the next album picture after the last page. It would mix two movements in one key, and holding the key would carry the user out of the document being read. Stopping at the ends is easier to predict, and the arrows remain the way to another picture. Page Up and Page Down may repeat while held, because each repeat is a real move to a further page until the end is reached.

Home and End are different when held. LoadImageWindowPicture keeps serving messages while a large picture decodes, and until that load ends itemIndex still names the old picture. A repeated Home arriving then would pass the comparison with the current item and begin the same load inside the first one. The repeat flag is in the message's LPARAM, which OnImageWindowKeyDownMessage receives but leaves unnamed. I name it there and drop repeats of these two keys, because a second jump to the same end has no meaning. OnImageWindowKeyDown keeps its signature, which is declared in the header and may have other callers.

The modifier test becomes a small function, IsKeyWithoutModifiers, because three groups of keys now share it. The arrows keep exactly the condition they have. Combinations of Home, End, Page Up and Page Down with Shift or Ctrl stay free for other commands, following the rule stated in the comment at the arrow cases. If the image window's accelerator table already binds one of the plain keys, the accelerator would probably take it before this handler runs, and that still has to be checked.

The lookup of the window's album is now needed twice, so it moves into AlbumOfImageWindow, which also returns the shown item's index. The remark that the explorer steps its own folder pictures moves with it, since that is still why a window without an album is left alone. The comments at the top change too: the key list gains the four keys, and the overview names the new route to StepImageWindowToFile and the dropped repeats.

A test should open an album with gaps at both ends and check itemIndex after VK_HOME and VK_END, then press End again and check that the picture pointer is unchanged. It should send VK_HOME through OnImageWindowKeyDownMessage with the repeat bit set and expect no move. For pages, a file of several pages should go from page 0 to page 1 on VK_NEXT and back on VK_PRIOR, and should stay put at both ends. The arrow steps need a check as well, including the item's sound, since their code is now split over two functions.

@@ -1,4 +1,5 @@
-// The image window's keys: Tab, Esc, F1, F12 and the arrows that step to the album's next picture.
+// The image window's keys: Tab, Esc, F1, F12, the arrows that step to the album's next picture, Home
+// and End for its first and last one, and Page Up and Page Down for the pages of a multi-page file.
 #include "ImageWindow.h"
 #include "AlbumAnimation.h"
 #include "PictureEditing.h"
@@ -19,8 +20,11 @@
 #include "Common.h"
 
 // Handles an image window's keys, most of all the arrows that replace its picture with the album's
-// neighbouring one. OnImageWindowKeyDownMessage drops keys while the picture loads and passes the
-// rest to OnImageWindowKeyDown, which leads through StepToAnotherPicture to StepImageWindowToFile.
+// neighbouring one. OnImageWindowKeyDownMessage drops keys while the picture loads, and the repeats
+// of a held Home or End, and passes the rest to OnImageWindowKeyDown. The arrows choose an album
+// item in StepToAnotherPicture, Home and End in JumpToAlbumEnd; both lead through
+// ShowAlbumItemInWindow to StepImageWindowToFile. Page Up and Page Down stay in the same file and
+// go through TurnImageWindowPage. When another file is shown:
 // The new file is loaded first and the user is asked about unsaved changes next; only then is the
 // old picture freed, so a failed load or a closed question leaves the window as it was. Key
 // presses and releases also set the mouse cursor from Shift and Ctrl.
@@ -45,6 +49,12 @@
         SetCursor(CursorOf(CUR_HANDCUR2));
     else
         SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+}
+
+// 1 when neither Shift nor Ctrl is held; the keys that change the picture or page act only then.
+static int IsKeyWithoutModifiers(void)
+{
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 static AlbumRecord* AlbumOfSlot(int slot)
@@ -151,29 +161,17 @@
     return 1;
 }
 
-static void StepToAnotherPicture(HWND hwnd, WPARAM key)
-{
-    ImageWindowRecord* record;
-    if (!FindImageWindowRecord(hwnd, &record))
-        return;
-    AlbumRecord* album = AlbumOfSlot(record->albumSlot);
-    if (!album)
-        return; // the explorer's folder pictures are stepped by the explorer itself
-    char path[MAX_PATH];
-    // The arrow's direction depends on the album: in one read from right to left, left and right
-    // can mean the opposite step. A negative result means there is no picture to step to.
-    int next =
-        FindSteppedAlbumItem(album, record->itemIndex, IsForwardStepKey(key, IsRightToLeft(album)), path);
-    if (next < 0)
-        return;
+// Shows the album's item, whose picture file is path, in the window and plays the item's sound.
+static void ShowAlbumItemInWindow(HWND hwnd, AlbumRecord* album, int item, const char* path)
+{
     HostStopAlbumThumbnailThread(album);
-    if (!StepImageWindowToFile(hwnd, path, next))
+    if (!StepImageWindowToFile(hwnd, path, item))
         return;
     // The sound plays only after a successful step, when the option is on and the item's flag is
     // set.
-    if (ProgramOptions.ImageSnd && album->items && GetFrameFlag(&album->items[next], FRAME_FLAG_SOUND)) {
+    if (ProgramOptions.ImageSnd && album->items && GetFrameFlag(&album->items[item], FRAME_FLAG_SOUND)) {
         char sound[MAX_PATH];
-        GetItemSoundPath(album, next, sound);
+        GetItemSoundPath(album, item, sound);
         if (sound[0]) {
             // The thread waits half a second here, so the window handles no messages until the
             // sound starts.
@@ -181,6 +179,63 @@
             PlaySoundFile(hwnd, sound);
         }
     }
+}
+
+// The album the window's picture belongs to, with the index of the item shown, or null when there
+// is none: the explorer's folder pictures are stepped by the explorer itself.
+static AlbumRecord* AlbumOfImageWindow(HWND hwnd, int* itemIndex)
+{
+    ImageWindowRecord* record;
+    if (!FindImageWindowRecord(hwnd, &record))
+        return nullptr;
+    *itemIndex = record->itemIndex;
+    return AlbumOfSlot(record->albumSlot);
+}
+
+static void StepToAnotherPicture(HWND hwnd, WPARAM key)
+{
+    int current;
+    AlbumRecord* album = AlbumOfImageWindow(hwnd, &current);
+    if (!album)
+        return;
+    char path[MAX_PATH];
+    // The arrow's direction depends on the album: in one read from right to left, left and right
+    // can mean the opposite step. A negative result means there is no picture to step to.
+    int next = FindSteppedAlbumItem(album, current, IsForwardStepKey(key, IsRightToLeft(album)), path);
+    if (next >= 0)
+        ShowAlbumItemInWindow(hwnd, album, next, path);
+}
+
+// Shows the album's first picture, or its last one with toLast. The ends are those of the item
+// order, whichever way the album is read.
+static void JumpToAlbumEnd(HWND hwnd, int toLast)
+{
+    int current;
+    AlbumRecord* album = AlbumOfImageWindow(hwnd, &current);
+    if (!album || album->frameCount < 1)
+        return;
+    // The search wraps around, so it starts at the opposite end: a step forward from the last item
+    // looks at item 0 first, a step back from item 0 looks at the last item first.
+    int start = toLast ? 0 : album->frameCount - 1;
+    char path[MAX_PATH];
+    int item = FindSteppedAlbumItem(album, start, !toLast, path);
+    // Unlike an arrow's step this can arrive at the picture already shown, which must not be
+    // loaded again or raise the save question.
+    if (item < 0 || item == current)
+        return;
+    ShowAlbumItemInWindow(hwnd, album, item, path);
+}
+
+// Shows the next page of a multi-page file (direction 1) or the previous one (-1). There is no
+// wrapping: at the first and last page, and in a file of one page, the window stays as it is.
+static void TurnImageWindowPage(HWND hwnd, int direction)
+{
+    ImageWindowRecord* record;
+    if (!FindImageWindowRecord(hwnd, &record))
+        return;
+    int page = record->currentPage + direction;
+    if (page >= 0 && page < record->pageCount)
+        ShowImageWindowPage(hwnd, page);
 }
 
 int OnImageWindowKeyDown(HWND hwnd, WPARAM key)
@@ -213,8 +268,18 @@
     case VK_DOWN:
         // With Shift or Ctrl held the arrows do not step; those combinations are left to other
         // commands, such as zooming.
-        if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+        if (IsKeyWithoutModifiers())
             StepToAnotherPicture(hwnd, key);
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (IsKeyWithoutModifiers())
+            JumpToAlbumEnd(hwnd, key == VK_END);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (IsKeyWithoutModifiers())
+            TurnImageWindowPage(hwnd, key == VK_NEXT ? 1 : -1);
         break;
     case VK_DELETE:
         if (!ProgramState.ViewerMode)
@@ -225,11 +290,15 @@
     return 0;
 }
 
-LRESULT OnImageWindowKeyDownMessage(HWND hwnd, UINT, WPARAM wp, LPARAM)
+LRESULT OnImageWindowKeyDownMessage(HWND hwnd, UINT, WPARAM wp, LPARAM lp)
 {
     // no picture to step from or work on while the file still decodes
     ImageWindowRecord* record;
     if (FindImageWindowRecord(hwnd, &record) && record->pictureLoading)
+        return 0;
+    // Home and End lead to one fixed picture, so a held key jumps once. Its repeats could otherwise
+    // start the same load again while the first one is still serving messages.
+    if ((wp == VK_HOME || wp == VK_END) && (HIWORD(lp) & KF_REPEAT))
         return 0;
     return OnImageWindowKeyDown(hwnd, wp);
 }
